The start-up tests exercise the error box and the notice of the desktop shell, but not its third operation, the request to end the program. They also read back the text of a failed handler without checking that the failure left the program running. Please cover how the program ends. The desktop shell's request should stop the event loop after the running handler has finished, without asking an open window for permission. Closing the last window should not stop the loop, and a reported error should not request the end. A broken ending either traps the pupil or loses a running test.

The desktop shell has three operations: the error box, the notice and the request to end the program. The test just before notice_data() calls NoticeBox on a ui::DesktopShell and compares the collected texts, and that is about as far as it goes. RequestEnd is a different sort of operation, because its effect is on the event loop and not on anything a text comparison can see.

There is a smaller gap of the same kind in the two error tests. After three RunHandler calls, failingHandler() compares the list from TakeTexts() and stops there, and lastNet() compares only "Stream read error.". The comment in lastNet() says that the call returning at all is part of the test, which shows that the exception was caught. It does not show that the program was meant to keep running, because a RecordingShell only counts a request to end and returns at once.

The contract I want to pin down is stated in the shell's interface: the loop stops once the running handler has returned, and the end goes through QCoreApplication::exit, which, unlike quit, asks no window whether it may close. ui/Program.h adds that the closing of a window is not by itself an end of the program. So there are two positive statements and one negative one, and each needs its own observation.

To observe the real shell I need a real application loop. I choose QApplication::exec() and not a local QEventLoop, although the latter looks more contained. QCoreApplication::exit also marks the thread as quitting, and a QEventLoop started later on that thread would then return immediately. That would break any later test that calls exec() on a dialog, such as notice(). QCoreApplication::exec() clears the mark when it finishes, so it leaves the following tests alone.

The cost of that choice is that the application loop cannot be started inside another one. Qt warns and returns -1 in that case. The test main probably calls QTest::qExec directly, without an outer loop, so this should not arise, but I state the requirement in the comment above the test class. If it were ever broken, the exit code comparison would fail instead of passing by accident.

A loop that never ends is the failure I care about most, and it must not hang the test run. The helper RunLoop therefore starts two timers: one calls the code under test from inside the loop, and one ends the loop with kNeverEnded, which is 1, after five seconds. A normal end gives 0, so the two cases are easy to tell apart. Both timers have a local QObject as their context, so the late one disappears when RunLoop returns and cannot end a loop that belongs to another test.

For the request itself, requestEnd() runs a handler through ui::RunHandler that notes "before", calls RequestEnd() and notes "after". The expected steps are both words, because the request must let the handler finish. A shell that left the handler by throwing would give only "before". The exit code must be 0, which proves that the request ended the loop and the safety timer did not.

An open window is also needed, since the difference between exit and quit only shows when some window objects. Refuser counts each close event and ignores it. Suppose DesktopShell called quit instead: under Qt 6 the window would be asked once and would refuse, the loop would go on, and the exit code would be 1. The present tests would accept that shell without complaint. With the new test the code must be 0, asked must be 0, and the window must still be visible.

lastWindowClosed() covers the opposite direction. It closes the only window it opened and then waits 50 milliseconds before it notes "still running" and requests the end. The delay matters because Qt may post its automatic quit instead of acting on it inside close(). The exit code alone would not help here, since an automatic quit also gives 0. What distinguishes the cases is the list of steps: "closed" alone if the loop stopped early, and "closed", "still running" if it went on.

For the error tests, one comparison of endRequests with 0 is enough in each place. As an example, take a RunHandler that shows the box for "Сбой" and then also requests the end. The texts are still "Сбой." and "Непредвиденная ошибка в программе.", so the present comparison passes, while endRequests is 2 after the last two failures alone and the new comparison fails. In lastNet() the shell is the application's own, so its counter must be 0 as well, which holds as long as no earlier test uses that shell to end the program. As far as I know none does, because the other tests that need a shell build their own.

I considered a case in which a handler requests the end and then fails, and I leave it out. The error box would then have to open its own loop on a thread already marked as quitting, and no interface comment says what the pupil should see in that situation. A test there would fix an accident of the implementation and not a rule.

The rest is small. Refuser overrides closeEvent and calls ignore() on the event, so QCloseEvent has to be a complete type and gets its own include. The comment at the top of the file lists its subjects, so the end of the program joins that list. The new tests stand next to the one that already uses the desktop shell, and the program itself needs no change, because they describe behaviour its interfaces already promise.

@@ -1,6 +1,8 @@
 // Start-up and the ways the program speaks outside its windows: the error box and its full-stop
-// rule, the notice, handlers that fail, the icon, the fonts, the display check.
+// rule, the notice, handlers that fail, the icon, the fonts, the display check. Also how the
+// program ends: by the shell's request, and not by an error or the closing of a window.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,13 +54,40 @@
     });
 }
 
+// A window that counts the requests to close it and refuses each one.
+class Refuser : public QWidget {
+  public:
+    int asked = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->ignore();
+    }
+};
+
+// The exit code of RunLoop when nothing ended the loop in time.
+constexpr int kNeverEnded = 1;
+
+// Runs the application's own event loop, calls `body` from inside it and returns the exit code.
+// QApplication::exec() is used and not a QEventLoop of our own: QCoreApplication::exit marks the
+// thread as quitting, and only the application's exec() clears that mark for later tests.
+int RunLoop(std::function<void()> body) {
+    // Both timers go with `scope`, so that the late one cannot end the loop of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [body = std::move(body)] { body(); });
+    QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(kNeverEnded); });
+    return QApplication::exec();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and the slot of
 // the same name without that ending runs once per row. The error handling tests read texts back
 // from a recording shell, while errorBox() and notice() open real modal windows and need a timer
 // to answer them. lastNet() also needs the running application to be a ui::Application that
-// reports to a RecordingShell.
+// reports to a RecordingShell. requestEnd() and lastWindowClosed() run the application's event
+// loop themselves, so the tests must not be started from inside a running one.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -131,6 +160,8 @@
         ui::RunHandler(shell, [] { throw 7; });
         ui::RunHandler(shell, [] {});
         QCOMPARE(shell.TakeTexts(), (QStringList{"Сбой.", "Непредвиденная ошибка в программе."}));
+        // The program goes on after each of these errors.
+        QCOMPARE(shell.endRequests, 0);
     }
 
     // An error that escapes a handler's own net is shown by the application, which goes on.
@@ -147,6 +178,7 @@
         // is part of the test: an exception let through would skip the comparison below.
         QCoreApplication::sendEvent(&thrower, &event);
         QCOMPARE(shell.TakeTexts(), QStringList{"Stream read error."});
+        QCOMPARE(shell.endRequests, 0);
     }
 
     void errorBox() {
@@ -192,6 +224,47 @@
                                      "NoticeDialog: Укажите файл с заданием!!!"}));
     }
 
+    // The desktop shell's request ends the event loop once the handler has returned, and no
+    // window is asked whether it may close.
+    void requestEnd() {
+        ui::DesktopShell shell;
+        Refuser window;
+        window.show();
+        QStringList steps;
+        const int exitCode = RunLoop([&] {
+            ui::RunHandler(shell, [&] {
+                steps << "before";
+                shell.RequestEnd();
+                steps << "after";
+            });
+        });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(steps, (QStringList{"before", "after"}));
+        QCOMPARE(window.asked, 0);
+        QVERIFY(window.isVisible());
+    }
+
+    // The closing of the last window leaves the event loop running.
+    void lastWindowClosed() {
+        ui::DesktopShell shell;
+        QWidget window;
+        window.show();
+        QStringList steps;
+        QObject scope;
+        const int exitCode = RunLoop([&] {
+            window.close();
+            steps << "closed";
+            // Qt may post its automatic quit, so the loop gets time to act on it. An early end
+            // would also give the exit code 0; only the missing step would show it.
+            QTimer::singleShot(50, &scope, [&] {
+                steps << "still running";
+                shell.RequestEnd();
+            });
+        });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(steps, (QStringList{"closed", "still running"}));
+    }
+
     void notice_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
